The tests for the value axis below zero only use ranges whose two ends have the same size, so lowering a minimum that falls between two steps is unchecked. Cover that directly, along with a step that rounds to 0 from below one half.

The rows with a negative minimum in the axis table all expect symmetric ends: 7 and -3 become 7 and -7, and 5 and -5 stay as they are. SubRoundMaxMin is declared to make the range symmetric when the minimum is negative, and it leaves one leading digit. The minimum therefore always lies on a whole step already, or the step is 0. SubAxisMinus also promises to lower a minimum to the next whole step, and no range of this kind can show whether it does.

More table rows cannot close that gap, because whatever raw figures a row starts from, the rounding evens out the ends first. I therefore call SubAxisMinus directly, with a maximum and a minimum of different sizes. It is a free function that takes both ends and returns the division count through a reference, so the test needs neither a book nor a window. GraphBook probably reaches it through Axis, and the existing table stays as the check of that path.

For a maximum of 200 the step is 20. A minimum of -30 must become -40 with 2 divisions, while -40 must stay at -40, also with 2, which guards against one step too many. For 25 the exact step is 2.5, and halves go to even, so the step is 2 and -5 becomes -6 in 3 divisions. Rounding the half up to 3 would also give -6, but in 2 divisions, so the count is what tells the two apart. For 4 the step is 0, which has to leave -3 alone and report one division.

The table still gains one row of its own. Its present row for a step of 0 is 5 and -5, where 0.5 is exactly a half. With 3 and -2 the ends become 3 and -3 and the step 0.3 rounds to 0 without any tie, so I expect a minimum of -3 and 11 divisions: ten above zero and one below. Only tests change, and the existing expectations stay as they are.

@@ -42,6 +42,7 @@
         {"the negative side is the larger", 100, -950, 1000, -1000, -1000, 20},
         {"a step rounding up", 7, -3, 7, -7, -7, 17},
         {"a half step rounds to even 0", 5, -5, 5, -5, -5, 11},
+        {"a step below one half is 0 too", 3, -2, 3, -3, -3, 11},
         {"a minimum past the cap stays in range", 0, -2147483647 - 1, 2000000000, -2000000000,
          -2000000000, 20},
     };
@@ -62,6 +63,29 @@
         EXPECT_DOUBLE_EQ(axis.minimum, factor * c.axisMin);
         EXPECT_DOUBLE_EQ(axis.maximum, factor * c.roundedMax);
         EXPECT_EQ(axis.divisions, c.divisions);
+    }
+}
+
+// Ends rounded by SubRoundMaxMin have one size, so their minimum never lies between two steps.
+// SubAxisMinus is called directly here to reach that case.
+TEST(GraphAxis, AMinimumBetweenTwoStepsIsLoweredToTheNext) {
+    struct Case {
+        const char* what;
+        int32_t max, min;
+        int32_t lowered, divisions;
+    };
+    const Case cases[] = {
+        {"between two steps of 20", 200, -30, -40, 2},
+        {"already on a step", 200, -40, -40, 2},
+        {"a step of 2.5 rounds to even 2", 25, -5, -6, 3},
+        {"a step of 0 leaves the minimum", 4, -3, -3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t minimum = c.min, divisions = 0;
+        aggregation::SubAxisMinus(c.max, minimum, divisions);
+        EXPECT_EQ(minimum, c.lowered);
+        EXPECT_EQ(divisions, c.divisions);
     }
 }
 
